The replay tests for the oscilloscope sheet only open a recording short enough to fit in one sweep. A real measurement soon runs past a sweep. The replay then offers a scroll bar over the sweeps, and Reset or Start ends it, but no test here covers that.

Please cover a recording of two sweeps, the second one only partly filled. Check which sweep shows at first and after the bar moves, that nothing of the longer sweep remains behind the shorter one, and that both Reset and Start put the replay away. The existing journey must keep its checks.

The opening comment of these tests describes a single journey: a measurement on a warm engine's drive is recorded with "Auto zapis", and "Otwórz zapis..." then shows the samples the sheet had live. That is the right first journey, because it ties the recorded file to live data. It says nothing about a recording longer than one sweep, and that is the case where the replay has behaviour of its own.

I know from the replay's interface that a longer recording gets a scroll bar over its sweeps, that the first sweep is shown on opening, and that Start or Reset ends the replay. A defect in splitting the file, in the bar's connection or in the cleanup would go unnoticed by a journey whose recording holds one sweep. These are also the parts a user meets soon, since a sweep on the standard panel is 454 samples at one sample per tick.

The first question is where a two-sweep recording comes from. Driving the simulator for a full sweep and a bit more would need over 460 ticks, and the values would be whatever the drive produces. I prefer to write the file with TOscRecording, the program's own recording class. AppendSweep writes the header and the sweep lines, so the test does not carry a second copy of the file format that could drift from the real one.

The samples are chosen so that the file's decimals hold them exactly. Time goes up in steps of 0.25 s and RPM in steps of 1, while the injection times, pressures, temperatures and voltages stay at zero. SysState is 5 with GasFlag -1, which is the pair the sample type defines for gas. An exact value survives printing with two decimals, or with none for RPM, so the new case can compare whole OscSample values with their equality operator instead of giving each field a tolerance.

The first sweep has page->SweepLength() samples, because only a complete sweep is followed by another in a file the program writes. Taking the length from the page also keeps the test independent of the panel's width. The second sweep has 10 samples, like a measurement stopped shortly after the cursor wrapped. Its Time continues one step after the first sweep's last sample, as it does in a running measurement.

With the standard 457-pixel panel the values are easy to follow. The first sweep runs from Time 0 and RPM 1000 to Time 113.25 and RPM 1453, and the second starts at Time 113.5 and RPM 3000. Column 10 of the first sweep holds Time 2.5 and RPM 1010, while the second sweep has nothing there. Today no check involves such a file. In the new case column 10 must equal first[10] after opening and an empty OscSample once the second sweep shows, and the RPM display must go from "1000" to "3000".

Column 10 is the column worth checking. If the page copied the shorter sweep over the longer one without clearing the rest, column 0 would still look right and the strips would show a mixture of two sweeps. Checking the display as well makes sure that the page redraws for the newly chosen sweep and that its ring is not the only thing that changes.

For paging I move the bar to its maximum rather than call ShowSweep, because the bar is what the user moves and its connection is part of what can break. Using maximum() and minimum() avoids any assumption about how the bar numbers the sweeps. Going back uses ShowSweep(0), and the bar must then stand at its minimum, so the two directions are covered by two different entry points.

Ending the replay needs two passes, since Reset and Start are separate buttons. After Reset the sweep count must be 0, the bar hidden and column 0 empty. The file is then opened again, and Start must begin a measurement and put the replay away too. I check nothing about the samples in the ring after Start, because the rule under test concerns the replay only. The test then presses the button once more, so the window does not close on a running measurement.

Both cases need the same preparation: the simulator, the window, the two sheet switches, the stopped timer, the recording folder and the search for the TOscReplay among the page's children. Copying those lines would leave two versions to maintain, so they move into the fixture as OpenSheet and Replay. The simulator arguments and the order of the steps stay as they are, and the existing case keeps a local w because its later lines use it.

One detail of that move matters. The sheet switches are ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a value. Turning them into EXPECT_TRUE would let a test run on with the wrong sheet. OpenSheet therefore returns nullptr when a switch is refused, and the ASSERT_NE on the page in each case stops the test there. A refused switch is still a fatal failure, although the message now names the missing page instead of the switch.

Finally, the case must require shown_ to be empty after opening, because a skipped row would produce a warning box even though Open succeeds. The check that the bar is visible needs the page itself to be on screen, which it should be once both sheet switches are allowed. The opening comment gains a sentence on the second journey, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // A recording made by the program read back in the main window against the simulated controller:
 // a measurement on a warm engine's drive recorded with "Auto zapis", then "Otwórz zapis..." shows
 // the samples the sheet had live (to the file's two decimals), with the cursor's sample on the
-// displays as for a live measurement.
+// displays as for a live measurement. A recording of two sweeps shows the one its scroll bar
+// chooses, until Reset or Start ends the replay.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// count samples on gas, 0.25 s apart from start on, the engine speed rising by 1 from rpm: values
+// that the file's decimals hold exactly.
+std::vector<diagnostics::OscSample> Sweep(int count, double start, double rpm) {
+    std::vector<diagnostics::OscSample> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back({.RPM = rpm + i, .SysState = 5, .GasFlag = -1, .Time = start + 0.25 * i});
+    return samples;
+}
+
 class OscReplayJourney : public testsupport::MainWindowFixture {
 protected:
     void SetUp() override {
@@ -36,28 +46,38 @@
         MainWindowFixture::TearDown();
         fs::remove_all(folder_);
     }
+    // The window on a warm engine's drive with the oscilloscope sheet shown, its recordings going
+    // to folder_; nullptr when the sheet cannot be reached.
+    TOscilloscopePage* OpenSheet() {
+        StartSim({"--engine", "drive", "--warm"});
+        TFormMain& w = Open();
+        w.TimerekTimer();
+        if (!w.SwitchToSheet("TbSDiagnostic") || !w.SwitchToSheet("TbSDgnOscyloskop")) return nullptr;
+        w.Timerek()->stop();
+        auto* page = w.findChild<TOscilloscopePage*>("PnlDgnOscyloskop");
+        if (page) page->DataFolder = [this] { return folder_; };
+        return page;
+    }
     void Click(const char* name) const {
         window_->findChild<QPushButton*>(name)->click();
         window_->Timerek()->stop();
     }
     QString Display(const char* name) const { return window_->findChild<TDigitalDisplay*>(name)->Caption(); }
 
+    static TOscReplay* Replay(const TOscilloscopePage& page) {
+        for (QObject* child : page.children())
+            if (auto* r = dynamic_cast<TOscReplay*>(child)) return r;
+        return nullptr;
+    }
+
     std::string folder_;
 };
 
 TEST_F(OscReplayJourney, ARecordingOfTheSheetShowsTheSamplesItHadLive) {
-    StartSim({"--engine", "drive", "--warm"});
-    TFormMain& w = Open();
-    w.TimerekTimer();
-    ASSERT_TRUE(w.SwitchToSheet("TbSDiagnostic"));
-    ASSERT_TRUE(w.SwitchToSheet("TbSDgnOscyloskop"));
-    w.Timerek()->stop();
-    auto* page = w.findChild<TOscilloscopePage*>("PnlDgnOscyloskop");
+    TOscilloscopePage* page = OpenSheet();
     ASSERT_NE(page, nullptr);
-    page->DataFolder = [this] { return folder_; };
-    TOscReplay* replay = nullptr;
-    for (QObject* child : page->children())
-        if (auto* r = dynamic_cast<TOscReplay*>(child)) replay = r;
+    TFormMain& w = *window_;
+    TOscReplay* replay = Replay(*page);
     ASSERT_NE(replay, nullptr);
     EXPECT_TRUE(w.findChild<QPushButton*>("BtnOscOpenRecording")->isEnabled());
 
@@ -107,4 +127,53 @@
     EXPECT_EQ(Display("DgDDgnRPM"), QString::number(live[0].RPM, 'f', 0).rightJustified(4));
 }
 
+TEST_F(OscReplayJourney, ARecordingOfTwoSweepsIsPagedWithTheBarUntilResetOrStart) {
+    TOscilloscopePage* page = OpenSheet();
+    ASSERT_NE(page, nullptr);
+    TOscReplay* replay = Replay(*page);
+    ASSERT_NE(replay, nullptr);
+    // A full sweep, then the ten samples of the one in which the measurement was stopped.
+    const auto first = Sweep(page->SweepLength(), 0, 1000);
+    const auto second = Sweep(10, first.back().Time + 0.25, 3000);
+    const QString path = QString::fromStdString(folder_ + "two-sweeps.dat");
+    diagnostics::TOscRecording recording;
+    ASSERT_TRUE(recording.Create(path.toStdString()));
+    ASSERT_TRUE(recording.AppendSweep(first, static_cast<int>(first.size())));
+    ASSERT_TRUE(recording.AppendSweep(second, static_cast<int>(second.size())));
+    recording.Close();
+
+    ASSERT_TRUE(replay->Open(path));
+    EXPECT_TRUE(shown_.empty());
+    ASSERT_EQ(replay->SweepCount(), 2);
+    QScrollBar* bar = replay->SweepBar();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(replay->CurrentSweep(), 0);
+    EXPECT_EQ(page->Buffer().Sample(10), first[10]);
+    EXPECT_EQ(Display("DgDDgnRPM"), "1000");
+
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(replay->CurrentSweep(), 1);
+    EXPECT_EQ(page->Buffer().Sample(0), second[0]);
+    EXPECT_EQ(page->Buffer().Sample(9), second[9]);
+    // Nothing of the longer sweep stays behind the shorter one.
+    EXPECT_EQ(page->Buffer().Sample(10), diagnostics::OscSample{});
+    EXPECT_EQ(Display("DgDDgnRPM"), "3000");
+    replay->ShowSweep(0);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(page->Buffer().Sample(10), first[10]);
+
+    Click("BtnDgnReset");
+    EXPECT_EQ(replay->SweepCount(), 0);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(page->Buffer().Sample(0), diagnostics::OscSample{});
+
+    ASSERT_TRUE(replay->Open(path));
+    ASSERT_EQ(replay->SweepCount(), 2);
+    Click("BtnDgnStart");
+    EXPECT_TRUE(page->Running());
+    EXPECT_EQ(replay->SweepCount(), 0);
+    EXPECT_FALSE(bar->isVisible());
+    Click("BtnDgnStart");
+}
+
 }  // namespace
